A folder cannot be used as a source today. Dropping one on the window hands the folder itself to the source check, so someone with a folder of clips has to open it and select the files by hand. A folder given as a source should stand for the video files directly inside it, taken in name order. Files in it that cannot be converted should be left out, and the user told which and why. A folder with no usable video should be refused with a message naming it. A dropped folder whose path contains ".vrx" or ".vireo" should still count as a folder.

The gap is in how `TForm1::chooseSources` treats its paths. The work it gives to `startAnalysis` calls `checkSources(files)` on the list exactly as received, returns if there is any problem, and otherwise passes the same list to `vireo::chooseSources`. Nothing in between asks whether a path is a folder. As far as I know, `checkSources` reports a path that is not a file, so a folder ends in the `kCannotOpenSource` message.

`takeDroppedFiles` adds a smaller problem of its own. It looks for ".vrx" and then ".vireo" anywhere in the first path, without asking what that path is. A folder such as `/home/me/clips.vireo` therefore goes to `loadListFile` as if it were a task list. If I only taught `chooseSources` about folders, that one would never get there, so both functions have to change.

I considered expanding folders in `takeDroppedFiles` alone, since dropping is the obvious way to hand one over. I prefer `chooseSources` for two reasons. The first is that the startup code also calls it with the command-line argument, so a folder that reaches it that way gets the same treatment. The second is that its work runs inside `startAnalysis`, off the interface thread. Finding out which files in a folder hold a picture means probing each one, and doing that in the drop handler would freeze the window.

For the choice of files I reuse `kSourcePatterns`, the list behind the source dialog's own filter. A folder then offers the files the user would see listed there, and no second extension list can drift from the first. `QDir::entryList` matches name filters without regard to case by default, so `FILM.AVI` is found as well as `film.avi`. I pass `QDir::Files`, which keeps subfolders out: descending into them could queue far more than the user meant. The order is by name, ignoring case, which makes the first source predictable.

The patterns include loose ones such as `*.dat`, which also fits files that have nothing to do with video. If everything found in a folder went through the present rule, where any problem refuses the whole choice, one stray data file would block all the films beside it. So I run `checkSource` on each match and keep the refused ones apart with their reasons. A file the user names directly is different: it was chosen on purpose, so a problem with it still refuses the choice.

Leaving files out silently would be confusing, because the user would only notice that a film is missing from the sources. The step that runs after the analysis therefore shows the reasons once the sources have opened, and before the audio streams are offered. They go through `asSentences`, because the checks word their findings for a terminal line. If the choice is refused, the handler returns earlier and that box does not appear.

Take a folder `/films/trip` holding `b.MP4`, `A.avi`, `notes.txt` and an `index.dat` without a picture. Under the present lines, `files` is the single path `/films/trip`, it goes to `checkSources` as it stands, and the user probably gets the refusal. Under the new lines `notes.txt` matches no pattern, and the other three are checked in the order `A.avi`, `b.MP4`, `index.dat`. The sources become `/films/trip/A.avi` and `/films/trip/b.MP4`, and one message gives the reason for `index.dat`.

For a folder `/films/empty` with nothing usable in it, the problem list gets "No video file in the folder /films/empty", followed by the reason for each match that failed. The existing refusal then shows that text below `kCannotOpenSource`. The early return still comes before `applyDeviceUpdate`, so a refused folder leaves the current source's settings alone, as a refused file does. The dropped `/home/me/clips.vireo` folder now skips both name tests and reaches `chooseSources`, while for a path that is not a folder the two tests give what they give today.

Ordinary files keep their behaviour. Each one goes through `checkSources` by itself, which gives the same sentences in the same order as one call over the whole list, and it enters `sources` at the position it was given. Every path yields either a source or a problem, so `vireo::chooseSources` never receives an empty list. One consequence to accept is that outputs written beside the films probably match the patterns too, so dropping the same folder after a run can offer them as sources.

A test should drop a folder with two clips and a text file named `index.dat`, then check the two sources, their order and the single message. A second should drop a folder without video and expect a refusal that names it and leaves the source field unchanged. A third should drop a folder named with ".vireo" and check that its clip is chosen and the task list is untouched. It is also worth pinning that a bad file dropped by name next to a good one still refuses both.

@@ -68,6 +68,28 @@
            QStringLiteral(");;All files (*)");
 }
 
+// What a folder given as a source stands for: the files directly in it that the open dialog
+// would list, in name order. Those that cannot be converted are kept apart, as the reasons why.
+struct FolderSources {
+    QStringList files;
+    QStringList leftOut;
+};
+
+FolderSources sourcesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns = QString::fromLatin1(kSourcePatterns).split(u' ');
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    FolderSources found;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (const std::optional<QString> problem = checkSource(path))
+            found.leftOut << *problem;
+        else
+            found.files << path;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Source and output ----------------------------------------------------------------------
@@ -122,7 +144,8 @@
     auto questions = std::make_shared<WindowQuestions>(*this);
     auto choice = std::make_shared<SourceChoice>();
     auto problems = std::make_shared<QStringList>();
-    m_afterAnalysis << [this, questions, choice, problems] {
+    auto leftOut = std::make_shared<QStringList>();
+    m_afterAnalysis << [this, questions, choice, problems, leftOut] {
         m_log.deb(QStringLiteral("Button1 : end"));
         if (!problems->isEmpty()) {
             ask(QStringLiteral("Vireo"),
@@ -136,21 +159,39 @@
             ask(QStringLiteral("Vireo"), QLatin1String(kCannotOpenSource), false);
             return;
         }
+        if (!leftOut->isEmpty())
+            ask(QStringLiteral("Vireo"),
+                QStringLiteral("Not taken from the folder:\n\n") + asSentences(*leftOut), false);
         if (questions->audioChoiceAsked() && m_streams) {
             setEnabled(false);
             m_streams->offerAudio(m_task.audioChoices);
         }
     };
     const QString workDir = m_workDir;
-    startAnalysis([this, files, workDir, questions, choice, problems] {
-        // A file that holds no video is refused before it becomes the next task.
-        *problems = checkSources(files);
+    startAnalysis([this, files, workDir, questions, choice, problems, leftOut] {
+        // A file that holds no video is refused before it becomes the next task. A folder gives
+        // the sources in it, and is refused when there are none.
+        QStringList sources;
+        for (const QString& path : files) {
+            if (!QFileInfo(path).isDir()) {
+                *problems << checkSources({path});
+                sources << path;
+                continue;
+            }
+            const FolderSources found = sourcesIn(path);
+            if (found.files.isEmpty()) {
+                *problems << QStringLiteral("No video file in the folder ") + path;
+                *problems << found.leftOut;
+            }
+            sources << found.files;
+            *leftOut << found.leftOut;
+        }
         if (!problems->isEmpty())
             return;
         // The device's presets first, as the analysis fits the source to them; only now, so
         // that a cancelled dialog or a refused file leaves the current source's settings be.
         m_settings.applyDeviceUpdate();
-        *choice = vireo::chooseSources(m_task, files, workDir, *questions);
+        *choice = vireo::chooseSources(m_task, sources, workDir, *questions);
     });
 }
 
@@ -478,11 +519,13 @@
             files << url.toLocalFile();
     if (files.isEmpty() || !isEnabled())
         return false;
-    // As the command line's argument: a settings file, a task list, else sources.
+    // As the command line's argument: a settings file, a task list, else sources. A folder
+    // holds sources, whatever its name.
     const QString& first = files.first();
-    if (first.contains(QLatin1String(".vrx")))
+    const bool folder = QFileInfo(first).isDir();
+    if (!folder && first.contains(QLatin1String(".vrx")))
         openSettingsFile(first);
-    else if (first.contains(QLatin1String(".vireo")))
+    else if (!folder && first.contains(QLatin1String(".vireo")))
         loadListFile(first);
     else
         chooseSources(files);
